When an image comparison in the clouds tests fails, the output is hard to use. Whole-image checks print only the start of two byte vectors, so a difference further in is not shown. The check for cancelled amplitudes gives no position, and the fold check gives a raw byte offset without the two values it compared.

Failures of these checks should say which pixel is wrong, by column and row, and what values it has. Where two images must differ but are equal, the output should say so in words. What the tests accept must stay the same.

The checks on whole images compare the vectors from `runParams` directly with `EXPECT_EQ`. That is right as a condition but poor as a report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and 32 bytes are 8 RGBA pixels. The octave cases draw 40 by 24 pixels, which is 3840 bytes, so the printed part covers a fifth of the top row. If the first difference lies anywhere later, the two printed vectors look identical.

The per-pixel loops have a related weakness. The loop over `cancelled` streams no message, so a failure shows the wrong value but not its position. The fold loop streams "byte " and the offset `o`, which the reader has to divide by 4 and then by the width of 48. It also shows the computed difference without the plain and folded bytes that produced it, and those are what somebody checking the formula needs.

I want one way of naming a position, so I start with `pixelName`, which turns a byte offset and an image width into a column and a row. On top of it I put `sameImage`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message it carries, and the text of the macro argument still shows which parameters were drawn. The width has to be passed in, since a flat byte vector does not hold it.

Streaming a message after the existing `EXPECT_EQ` calls would be a smaller step, but the position of the difference has to be computed from both vectors, and the truncated dumps would still come first. Looping over the bytes with an `ASSERT_EQ` in each test would repeat the same loop several times and would need a separate size check. A function that returns the result keeps each check to one expression.

The condition must not become weaker. `sameImage` therefore succeeds only when `got == want`, which is the same vector comparison that `EXPECT_EQ` makes today. Only after that has failed does it look for something to report. If the sizes differ, it reports both byte counts and stops, so the search never indexes past the shorter vector. If the sizes are equal, at least one byte must differ, so the loop that advances `o` always ends inside both vectors. Two empty images count as equal, as they do now.

As an example, suppose the run with 0 octaves differs from `one` first at offset 548, with a red byte of 90 where 91 is wanted. Today the output is two vectors cut off after offset 31, with no visible difference. With `sameImage`, 548 / 4 is pixel 137, which at a width of 40 is column 17 of row 3, and the message reads "pixel (17, 3) has red 90 instead of 91". For the fold, take offset 1540 with a plain byte of 191 and a folded byte of 130. The formula wants 127, so the difference is 3 and the check fails. Today the added text is "byte 1540"; the new text is "pixel (1, 8) has 191 plain and 130 folded". The bytes need a conversion to `int` there, because a `std::uint8_t` would otherwise be streamed as a character.

The two `EXPECT_NE` checks need something different. When they fail, the images are equal, so there is no differing pixel to name. A short sentence serves better: one says that the second octave changed nothing, the other that seeds 4 and 5 give the same bytes. The conditions themselves stay as they are, and so does the tolerance of 2 in the fold check.

The helper's report is normally never seen, because it appears only on failure, so a mistake in its arithmetic could go unnoticed for a long time. One small case should pin it. Two 2 by 2 images of 16 bytes each, equal except for offset 13, must give "pixel (1, 1) has green 7 instead of 255". That one input exercises the column, the row, the channel and the order of the two values. The same case also checks that an image compares equal to itself.

`std::string`, `std::vector` and `std::uint8_t` are now named directly in this code, so I include their standard headers instead of relying on what the project headers bring in. The opening comment lists what the cases cover, so it should mention the pinned failure text too. The generator itself is not involved: the sizes, seeds and parameters of the existing runs stay as they are, and only the words printed on failure differ.

@@ -1,15 +1,18 @@
 /*
  * Checks the clouds through a black-to-white palette that lets the tests read noise values
  * straight from the red byte. The cases cover the first lattice value, the limits on octaves and
- * scale, the fold, the seed and the signature.
+ * scale, the fold, the seed and the signature. One more pins the text of a failed comparison.
  */
 #include "app/generators/pixel/clouds_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/generators/noise/perlin.h"
 #include "app/generators/pixel/generator_test_support.h"
@@ -21,6 +24,36 @@
 
 // Black at noise 0, white at noise 1: a pixel's red byte is its noise value times 255.
 const CloudsParams kGrey = CloudsParams{}.copyWith({.fgColor = 0xFFFFFFFF, .bgColor = 0xFF000000});
+
+// The column and row of a byte in an RGBA image w pixels wide, as failures print them.
+std::string pixelName(std::size_t offset, std::size_t w) {
+  const std::size_t pixel = offset / 4;
+  return "pixel (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + ")";
+}
+
+// Whether two images w pixels wide have the same bytes. A failure names the first byte that
+// differs, because gtest prints no more than the first 32 elements of a vector.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     std::size_t w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  std::size_t o = 0;
+  while (got[o] == want[o]) ++o;
+  return ::testing::AssertionFailure() << pixelName(o, w) << " has " << channels[o % 4] << " " << int{got[o]}
+                                       << " instead of " << int{want[o]};
+}
+
+// Two images of 2 x 2 pixels that differ only in the green byte of the last pixel.
+TEST(CloudsGeneratorTest, AFailedComparisonNamesThePixelAndBothValues) {
+  const std::vector<std::uint8_t> want(16, 255);
+  auto got = want;
+  got[13] = 7;
+  EXPECT_TRUE(sameImage(want, want, 2));
+  EXPECT_STREQ(sameImage(got, want, 2).message(), "pixel (1, 1) has green 7 instead of 255");
+}
 
 // Pixel (0, 0) has noise coordinates 0, 0 whatever the scale, so nothing is interpolated and its
 // byte is the table entry itself. A negative seed is included.
@@ -35,16 +68,17 @@
 
 TEST(CloudsGeneratorTest, OctavesAreHeldToOneToEightAndRoughnessZeroKeepsTheFirst) {
   const auto one = runParams(kGrey.copyWith({.octaves = 1}), 40, 24, 5);
-  EXPECT_EQ(runParams(kGrey.copyWith({.octaves = 0}), 40, 24, 5), one);
-  EXPECT_EQ(runParams(kGrey.copyWith({.octaves = -4}), 40, 24, 5), one);
+  EXPECT_TRUE(sameImage(runParams(kGrey.copyWith({.octaves = 0}), 40, 24, 5), one, 40));
+  EXPECT_TRUE(sameImage(runParams(kGrey.copyWith({.octaves = -4}), 40, 24, 5), one, 40));
   // With a roughness of 0 the second and later octaves have amplitude 0, so they add nothing to
   // the total or to the sum.
-  EXPECT_EQ(runParams(kGrey.copyWith({.roughness = 0.0}), 40, 24, 5), one);
-  EXPECT_EQ(runParams(kGrey.copyWith({.octaves = 12}), 40, 24, 5), runParams(kGrey.copyWith({.octaves = 8}), 40, 24, 5));
-  EXPECT_NE(runParams(kGrey.copyWith({.octaves = 2}), 40, 24, 5), one);
+  EXPECT_TRUE(sameImage(runParams(kGrey.copyWith({.roughness = 0.0}), 40, 24, 5), one, 40));
+  EXPECT_TRUE(sameImage(runParams(kGrey.copyWith({.octaves = 12}), 40, 24, 5),
+                        runParams(kGrey.copyWith({.octaves = 8}), 40, 24, 5), 40));
+  EXPECT_NE(runParams(kGrey.copyWith({.octaves = 2}), 40, 24, 5), one) << "the second octave changed nothing";
   // A negative roughness can make the amplitudes sum to 0: the value is then 0.
   const auto cancelled = runParams(kGrey.copyWith({.octaves = 2, .roughness = -1.0}), 8, 8, 5);
-  for (std::size_t o = 0; o < cancelled.size(); o += 4) ASSERT_EQ(cancelled[o], 0);
+  for (std::size_t o = 0; o < cancelled.size(); o += 4) ASSERT_EQ(cancelled[o], 0) << pixelName(o, 8);
 }
 
 // A noise value v folds to |2v - 1|, which in bytes is |2b - 255|: a plain 191 becomes 127. The
@@ -54,7 +88,8 @@
   const auto plain = runParams(kGrey, 48, 32, 9);
   const auto folded = runParams(kGrey.copyWith({.difference = true}), 48, 32, 9);
   for (std::size_t o = 0; o < plain.size(); o += 4) {
-    ASSERT_LE(std::abs(folded[o] - std::abs(2 * plain[o] - 255)), 2) << "byte " << o;
+    ASSERT_LE(std::abs(folded[o] - std::abs(2 * plain[o] - 255)), 2)
+        << pixelName(o, 48) << " has " << int{plain[o]} << " plain and " << int{folded[o]} << " folded";
   }
 }
 
@@ -62,8 +97,8 @@
 // and must fail in the coordinate check instead.
 TEST(CloudsGeneratorTest, AScaleNotAboveZeroIsATinyOneAndAScaleThatIsNotFiniteFailsTheRun) {
   const auto tiny = runParams(CloudsParams{}.copyWith({.scale = 0.001}), 20, 20, 2);
-  EXPECT_EQ(runParams(CloudsParams{}.copyWith({.scale = -1.0}), 20, 20, 2), tiny);
-  EXPECT_EQ(runParams(CloudsParams{}.copyWith({.scale = 0.0}), 20, 20, 2), tiny);
+  EXPECT_TRUE(sameImage(runParams(CloudsParams{}.copyWith({.scale = -1.0}), 20, 20, 2), tiny, 20));
+  EXPECT_TRUE(sameImage(runParams(CloudsParams{}.copyWith({.scale = 0.0}), 20, 20, 2), tiny, 20));
   EXPECT_THROW(runParams(CloudsParams{}.copyWith({.scale = std::nan("")}), 20, 20, 2), std::domain_error);
   // So small that x / m / s overflows.
   EXPECT_THROW(runParams(CloudsParams{}.copyWith({.scale = 1e-320}), 20, 20, 2), std::domain_error);
@@ -72,8 +107,8 @@
 // Running the same seed twice must give the same bytes, also with the rows filled in bands.
 TEST(CloudsGeneratorTest, TheSeedChoosesTheNoise) {
   const auto bytes = runParams(CloudsParams{}, 32, 32, 4);
-  EXPECT_EQ(runParams(CloudsParams{}, 32, 32, 4), bytes);
-  EXPECT_NE(runParams(CloudsParams{}, 32, 32, 5), bytes);
+  EXPECT_TRUE(sameImage(runParams(CloudsParams{}, 32, 32, 4), bytes, 32));
+  EXPECT_NE(runParams(CloudsParams{}, 32, 32, 5), bytes) << "seeds 4 and 5 give the same bytes";
 }
 
 // Pins the field order and the text form of reals, decimal colours and booleans.
